The expression box lets a position land inside a surrogate pair when it comes from outside. `setCursorPosition` and `setSelection` accept such positions, an input method's replacement range can cut a pair in two, and the surrounding text reported to the input method can begin or end with half a character. Replacing half a pair leaves a broken character in the expression. In these cases a character outside the Basic Multilingual Plane should be treated as a whole: a caret goes before it, and a range that touches it covers it. A zero-length selection must still select nothing, and other positions must behave as they do today.

`setCursorPosition` and `setSelection` clamp their arguments to the length of `FText` and do nothing more. Positions are UTF-16 units, so a value can be inside the text and still fall between the high and low halves of a surrogate pair. The same is true of the replacement range in `inputMethodEvent`, which is also only clamped. In `inputMethodQuery` the window is cut at a fixed distance of `SurroundingText`, 512 units, on each side of the caret, whatever characters stand there.

This can happen in ordinary use. One caller in the program selects a foreign character in a filter box with a length of exactly 1. If that box is of this class and the character is a pair, the selection holds only its high half. Take a text made of "A", one emoji and "B": "A" is unit 0, the emoji is units 1 and 2, and "B" is unit 3. `setSelection(1, 1)` currently gives an anchor of 1 and a caret of 2. Replacing that selection leaves a lone low surrogate in front of "B".

Both ends cannot simply be moved in the same direction. If each one went back to the start of the pair, `setSelection(1, 1)` would collapse to an empty selection at 1, and the caller would lose the highlight it asked for. A range therefore has to grow outwards, with its lower end moving back and its upper end moving forward. The example then gives an anchor of 1 and a caret of 3, which is the whole emoji.

An empty range needs its own rule, because growing it outwards would select something when the length is 0, and the class promises that nothing is selected then. `setSelection(2, 0)` currently puts both positions at 2, and now it puts both at 1. `setCursorPosition(2)` also goes to 1, so the two ways of placing a bare caret agree. Going back rather than forward is a choice, but a consistent one is enough here.

A backward selection must keep its direction. With `setSelection(3, -1)` the anchor is 3 and the caret is 2, so the caret is the lower end and has to move to 1 while the anchor stays at 3. I pass the two ends to the shared widening function in ascending order, whichever of them is the caret, and the assignments to `FAnchor` and `FCursor` stay as they are. The comment that says the caret always ends at start + length has to mention the widening.

In `inputMethodEvent` the same function fits after the clamping of the replacement range. With the caret at 3 in the example text, a `replacementStart` of -1 and a length of 1, the range is currently 2 to 3, so only the low half is replaced. Widened, it is 1 to 3. The branch runs only for a positive replacement length, so `start` is never greater than `stop` there. The range taken from the current selection needs no separate treatment, because it is built from positions the box already holds.

For the query, the surrounding text, the caret position and the anchor position must all use the same window, or the input method would count from the wrong place. With the caret at 600 and a pair at units 87 and 88, `windowStart` is currently 88, so the text begins with a low surrogate. It becomes 87, and the reported caret position goes from 512 to 513. I also give the window an explicit end, limited to the text's size and widened in the same way, and use it for the anchor clamp and for the length of the text.

The check for a split pair looks at both units, so a lone surrogate remains a valid stop, and text without pairs gives the same results as today. Tests should pin down the forward, backward and empty selections above, a caret placed inside a pair, the replacement range, and a query window whose start and end each fall inside a pair.

@@ -36,6 +36,27 @@
 constexpr int VerticalMargin = 1;
 // The window of characters a query of the input method sees around the caret.
 constexpr qsizetype SurroundingText = 512;
+
+// Whether position falls between the two units of a surrogate pair. A lone surrogate is a character
+// of its own, so both units are looked at.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Widens [start, end), start <= end, so that it covers whole characters only. An empty range stays
+// empty and goes before the pair it would split.
+void WidenToCharacters(const QString& text, qsizetype& start, qsizetype& end)
+{
+    const bool empty = start == end;
+    if (SplitsPair(text, start))
+        --start;
+    if (empty)
+        end = start;
+    else if (SplitsPair(text, end))
+        ++end;
+}
 
 // Painting, TextRect and both size hints use this one option, so they agree on the frame width the
 // style reports.
@@ -220,15 +241,22 @@
 
 void TExpressionEdit::setCursorPosition(qsizetype position)
 {
-    MoveCursor(std::clamp<qsizetype>(position, 0, FText.size()), false);
+    position = std::clamp<qsizetype>(position, 0, FText.size());
+    // A position inside a surrogate pair goes before the pair.
+    MoveCursor(SplitsPair(FText, position) ? position - 1 : position, false);
 }
 
 // A negative length selects backwards. For example, setSelection(5, -2) sets the anchor to 5 and
-// the caret to 3. The caret always ends at start + length, clamped to the text.
+// the caret to 3. The caret ends at start + length, clamped to the text; an end that would split a
+// surrogate pair moves outwards to take in the whole pair.
 void TExpressionEdit::setSelection(qsizetype start, qsizetype length)
 {
     start = std::clamp<qsizetype>(start, 0, FText.size());
-    const qsizetype end = std::clamp<qsizetype>(start + length, 0, FText.size());
+    qsizetype end = std::clamp<qsizetype>(start + length, 0, FText.size());
+    if (start <= end)
+        WidenToCharacters(FText, start, end);
+    else
+        WidenToCharacters(FText, end, start);
     const qsizetype oldCursor = FCursor, oldAnchor = FAnchor;
     FAnchor = start;
     FCursor = end;
@@ -737,6 +765,8 @@
         // replacementStart -2 and length 2 replaces units 8 to 10.
         start = std::clamp<qsizetype>(FCursor + event->replacementStart(), 0, FText.size());
         stop = std::clamp<qsizetype>(start + event->replacementLength(), 0, FText.size());
+        // Half a surrogate pair is never replaced on its own.
+        WidenToCharacters(FText, start, stop);
     }
     if (!event->commitString().isEmpty() || stop > start)
         Replace(start, stop, event->commitString(), false);
@@ -746,7 +776,10 @@
 QVariant TExpressionEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     // The input method sees a window of the text around the caret.
-    const qsizetype windowStart = std::max<qsizetype>(0, FCursor - SurroundingText);
+    qsizetype windowStart = std::max<qsizetype>(0, FCursor - SurroundingText);
+    qsizetype windowEnd = std::min<qsizetype>(FText.size(), FCursor + SurroundingText);
+    // The window neither begins nor ends with half a surrogate pair.
+    WidenToCharacters(FText, windowStart, windowEnd);
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImHints: return static_cast<int>(Qt::ImhNoPredictiveText);
@@ -760,8 +793,8 @@
     }
     case Qt::ImCursorPosition: return static_cast<int>(FCursor - windowStart);
     case Qt::ImAnchorPosition:
-        return static_cast<int>(std::clamp(FAnchor, windowStart, FCursor + SurroundingText) - windowStart);
-    case Qt::ImSurroundingText: return FText.mid(windowStart, FCursor + SurroundingText - windowStart);
+        return static_cast<int>(std::clamp(FAnchor, windowStart, windowEnd) - windowStart);
+    case Qt::ImSurroundingText: return FText.mid(windowStart, windowEnd - windowStart);
     case Qt::ImCurrentSelection:
         // A selection longer than twice SurroundingText is reported as empty.
         return selectionLength() <= 2 * SurroundingText ? selectedText() : QString();
